The catalog lookup tests check an unknown file and an unreadable one, but no case where the catalog itself fails on a file it knows. Cover a server error during a model's lookup and during a LoRA backfill, including recovery afterwards, because outages are temporary.

The end of the catalog sidecar test separates two outcomes. A file the catalog does not know, civitai-8-z.safetensors, gives a value of false, and gone.safetensors, which cannot be read, gives a result without a value. The third situation, a known file whose lookup the catalog answers with an error, is not checked there. The contract of maybe_write_civitai_sidecar_for puts a catalog error on the false side, and a regression that reported it as a file-system error would pass these checks.

The LoRA side has a subtler version of this. Its lookup makes two requests, and the second one, for the model, can fail after the first has succeeded. By the contract of lora_meta, a failed model request yields no model record, and the sidecar is built from the version alone. It therefore has no name, and that is exactly what makes the next backfill look the file up again. The existing backfill test starts with a model 77 that answers normally, so it does not show that an interrupted lookup gets repaired.

FakeCivitai can already answer an exact path with a server error and drop that again through clear_troubles, so I need no new helper. I prefer server_error to slow or rate_limited_wait because it involves no waiting. I assert no request counts in the new cases, since whether the client repeats a request after a 500 is a separate question and still has to be checked.

For the bytes "model four", the failing lookup must give false and leave no civitai-10-w.quorva-meta.json. Once the trouble is cleared, the same call gives true and the name "Later". For the LoRA with the bytes "la", the first backfill leaves version 1, model 77 and an empty name, and the second one fills in "Named". Checking both ids after the first run matters, because an empty name alone would not show that the version's data was kept.

@@ -131,6 +131,16 @@
   EXPECT_EQ(run(rt_, sc::maybe_write_civitai_sidecar_for(home_.models() / "civitai-8-z.safetensors", lookup())), false);
   // Here the result holds no value at all, unlike the false in the check before it.
   EXPECT_FALSE(run(rt_, sc::maybe_write_civitai_sidecar_for(home_.models() / "gone.safetensors", lookup())));
+
+  // The catalog fails on a file it knows: false and no sidecar; a later lookup writes it.
+  const auto failing = known(home_.models() / "civitai-10-w.safetensors", "model four", 1001, 90,
+                             {{"model", {{"name", "Later"}}}});
+  catalog_.trouble("/api/v1/model-versions/by-hash/" + sha("model four"), FakeCivitai::Trouble::server_error);
+  EXPECT_EQ(run(rt_, sc::maybe_write_civitai_sidecar_for(failing, lookup())), false);
+  EXPECT_FALSE(fs::exists(home_.models() / "civitai-10-w.quorva-meta.json"));
+  catalog_.clear_troubles();
+  ASSERT_EQ(run(rt_, sc::maybe_write_civitai_sidecar_for(failing, lookup())), true);
+  EXPECT_EQ(sc::read_civitai_sidecar_at(failing)->model_name, "Later");
 }
 
 TEST_F(CatalogLookupTest, CatalogBackfillTakesOnlyCatalogFilesWithoutAName) {
@@ -196,6 +206,23 @@
   EXPECT_EQ(paths_requested().size(), 3u);
 }
 
+TEST_F(CatalogLookupTest, LoraBackfillAddsTheNameAfterAFailedModelRequest) {
+  catalog_.add_model({{"id", 77}, {"name", "Named"}, {"modelVersions", json::array()}});
+  const auto lora = known(home_.loras() / "a.safetensors", "la", 1, 77);
+  // Only the model request fails, so the sidecar holds what the version gave and no name.
+  catalog_.trouble("/api/v1/models/77", FakeCivitai::Trouble::server_error);
+  run(rt_, lm::backfill_missing_lora_sidecars(home_.paths(), lookup()));
+  const auto nameless = lm::read_lora_sidecar_at(lora);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->civitai_version_id, 1u);
+  EXPECT_EQ(nameless->civitai_model_id, 77u);
+  EXPECT_TRUE(nameless->model_name.empty());
+
+  catalog_.clear_troubles();
+  run(rt_, lm::backfill_missing_lora_sidecars(home_.paths(), lookup()));
+  EXPECT_EQ(lm::read_lora_sidecar_at(lora)->model_name, "Named");
+}
+
 TEST_F(CatalogLookupTest, LoraBackfillRetriesBlankNamesInListingOrder) {
   catalog_.add_model({{"id", 77}, {"name", "Named"}, {"modelVersions", json::array()}});
   const auto a = known(home_.loras() / "a.safetensors", "la", 1, 77);
